When a player picks a used slot in the save list, the menu that opens does not say which slot it acts on or what that slot holds. Overwriting or deleting the wrong save is therefore easy. The menu should begin with the slot's own line, as the list shows it. For an unreadable slot, it should also give the detail that names the file and the fault. Where overwriting is allowed and the slot is readable, it should show the stored game time beside the running game's time, and make it stand out when overwriting would go back to an earlier time.

In draw_save_handle, once the branch for an empty slot has returned, the function goes directly to declaring Choice and collecting the actions. Nothing at that point tells the player which slot was picked. The menu can load, overwrite or delete, and the last two destroy a save, so the player has to remember the list line that was chosen. The information already exists, because save_slot_label builds exactly that line. It is simply not printed where the decision is made.

The first need is to print that line at the head of the menu. Calling save_slot_label there would be the shortest way, but the menu also needs the parts behind the label: the stored game_time and, for a broken slot, the SaveError. inspect_slot reads the head and also checks the body, so asking for the label and then inspecting again would do that work twice and could describe two different moments. I therefore split the wording into slot_label, which takes a SlotState that has already been read. save_slot_label stays as the public entry, calls inspect_slot once and passes the result on, so its text is the same as before.

The label alone does not answer the question that matters for overwriting, which is whether the running game is further along than the stored one. I add a second line with both game times, the stored one first and the running one after an arrow. The running time comes from game_time(world). Building a whole head with make_save_head would also give a name and a save time, but the comparison needs neither, and reading the clock asks less of the world. When the running time is earlier than the stored one, the line uses the "notice" style, because overwriting then puts an earlier moment in place of a later one.

Take slot "3" with a stored game time of 2007-06-01 07:00, while the running game stands at 2007-05-13 06:00. Today the function reaches the choices without printing either time. With the change, the menu begins with the line starting "No.3 ", followed by "覆盖: 游戏时间:2007-06-01 07:00 -> 2007-05-13 06:00" in the notice style. If the running game stands at 2007-06-02 07:00 instead, the second time changes accordingly and the line is printed in the standard style. Equal times also use the standard style, since no game time is lost.

An unreadable slot has no head to compare, so the comparison is skipped. Its label already carries the short reason from save_fault_text, and I print error->what() below it, which names the file and the fault. That is useful before the player decides to delete the slot. If the slot disappears between the existence check and the inspection, the label is "空存档位" and the missing head ends the function before any time is read.

The comparison depends on write_save, because without it there is no overwriting to weigh. The title screen opens the list with writing off, so a slot picked there shows its line, and the detail if it is unreadable, but no comparison. I considered a confirmation question before overwriting and deleting. It would add a step to every such action and change the sequence of answers, whereas these lines inform the player and leave the answers alone.

I keep the wording to texts the file already passes through the translation lookup. "覆盖" and "游戏时间:" together with an arrow say what is needed, so no new catalogue entry is required. The conversion from game seconds to calendar fields is now needed for three values, so it moves into game_minute_text, and the comment about the save time's field order stays with the label. The comment at the top of the file also has to mention what the menu now prints first.

A test should open the menu of a readable slot with writing allowed and check for the slot's line and both times, once with the running clock behind the stored time and once ahead, including the style. It should also check that the comparison is absent when writing is off, and that a damaged slot shows its detail line without a comparison. The text of save_slot_label for an empty, a readable and an unreadable slot should be pinned as well, since its body moves.

@@ -2,8 +2,9 @@
  * Shows the save slots as a redrawn list and runs the menu of the slot the player picks.
  * SeeSaveListPanel::draw loops: it draws the automatic slot and one page of numbered ones, gathers
  * the accepted answers and waits for one. A slot line's button calls draw_save_handle, which
- * saves, loads or deletes through the helpers at the top. A SaveError is caught there and told to
- * the player, so the list carries on after a failure. A successful load sets back_save_panel,
+ * heads the menu of a used slot with what the slot holds, then saves, loads or deletes through the
+ * helpers at the top. A SaveError is caught there and told to the player, so the list carries on
+ * after a failure. A successful load sets back_save_panel,
  * which the loop reads at the start of its next pass to close.
  */
 #include "screens/save_list/save_list_screen.h"
@@ -45,6 +46,12 @@
   return text + two_digits(month) + "-" + two_digits(day) + " " + two_digits(hour) + ":" + two_digits(minute);
 }
 
+// The same text for a moment of the game clock, which has to be converted to calendar fields first.
+std::string game_minute_text(long long time) {
+  const CivilTime game = to_civil_time(time);
+  return date_minute_text(game.year, game.month, game.day, game.hour, game.minute);
+}
+
 // Says why the save was not written or read and waits, so the player sees it before the
 // list is drawn again. The second line names the file and the fault for a bug report.
 void report_save_problem(const std::string& what, const SaveError& error) {
@@ -91,24 +98,41 @@
   }
 }
 
-}  // namespace
-
-std::string save_slot_label(const std::string& save_id) {
-  const SlotState slot = inspect_slot(save_id);
+// The text of a slot line for a state already read, so that a caller which needs more of the state
+// than its text inspects the slot once.
+std::string slot_label(const std::string& save_id, const SlotState& slot) {
   if (!slot.exists) return _("空存档位");
   std::string label = "No." + save_id + " ";
   if (slot.error) return label + _("无法读取:") + save_fault_text(slot.error->fault);
   // The head is read only after the missing and the unreadable slot have been ruled out.
   const SaveHead& head = *slot.head;
-  const CivilTime game = to_civil_time(head.game_time);
-  // The game time has to be converted to calendar fields, while the save time already holds year,
-  // month, day, hour and minute in that order.
+  // The save time already holds year, month, day, hour and minute in that order.
   const auto& saved = head.save_time;
-  label += head.game_verson + " " + _("游戏时间:") +
-           date_minute_text(game.year, game.month, game.day, game.hour, game.minute) + " " +
+  label += head.game_verson + " " + _("游戏时间:") + game_minute_text(head.game_time) + " " +
            shown_name(head.character_name) + " " + _("存档时间:") +
            date_minute_text(saved[0], saved[1], saved[2], saved[3], saved[4]);
   return label;
+}
+
+// Tells above a slot's menu what its actions would load, replace or delete.
+void print_menu_head(const Cache& world, const std::string& save_id, bool write_save) {
+  const SlotState slot = inspect_slot(save_id);
+  era_print(slot_label(save_id, slot) + "\n");
+  // The label gives only the short reason; this line names the file and the fault.
+  if (slot.error) era_print(std::string(slot.error->what()) + "\n");
+  if (!write_save || !slot.head) return;
+  // What overwriting does to the slot's game time: the stored one, then the running game's.
+  const long long stored = slot.head->game_time;
+  const long long running = game_time(world);
+  // Going back to an earlier time stands out, as it may well be the wrong slot.
+  era_print(_("覆盖") + ": " + _("游戏时间:") + game_minute_text(stored) + " -> " + game_minute_text(running) + "\n",
+            running < stored ? "notice" : "standard");
+}
+
+}  // namespace
+
+std::string save_slot_label(const std::string& save_id) {
+  return slot_label(save_id, inspect_slot(save_id));
 }
 
 SaveInfoDraw::SaveInfoDraw(Cache& world, const std::pair<std::string, bool>& text, int width, bool is_button,
@@ -163,6 +187,7 @@
     save_into(world, save_id);
     return;
   }
+  print_menu_head(world, save_id, write_save);
   struct Choice {
     std::string word;
     std::function<void()> action;
